The simulated adapter's tests judge a reply by its length, its levels and how often it turns, but never hold it against the simulated inputs it is meant to sample. A reply with the wrong spacing between samples could therefore pass. Please check replies against the inputs at the documented spacing, for the single and the paired captures, and check that the inputs cover their own ranges. Please also pin down that a reply comes with the command byte and no other, and that a reset works after the lead byte alone and with no request under way.

The header makes a precise promise about timing: the pins are sampled every factor ticks and the analog inputs every 2^factor ticks. The tests stop short of that promise. The period test asks only that a larger factor puts more slope changes into one reply, which is a comparison between two replies and not a statement about either of them.

The cause is that the tests know only one half of the interface. They import SimulatedAdapter and work with its bytes, while the signals behind those bytes are available as Inputs::pb3, pb4, adc2 and adc3, plain functions of a tick. If the analog inputs were sampled every 3 times factor ticks instead of every 2^factor, a larger factor would still show more periods, and a comparison of slope changes could well stay satisfied.

The direct remedy is to read the same input at the documented spacing and compare it with the reply, sample by sample. The one thing the header does not state is the tick at which a reply begins. It is probably tick 0, but a test that assumes so would fix a detail nobody has promised. So isSampledEvery tries each start from 0 up to ticksInView and accepts the samples if one start makes all of them match.

I considered comparing replies with each other instead, for example taking every second sample at factor 4 and expecting the reply at factor 8. That needs no access to Inputs, but it silently assumes that both replies begin at the same tick, and it would still pass if every spacing were wrong by the same multiple. Going to the inputs is both more direct and less dependent on hidden choices.

Take PB4 at factor 4. Today the period test uses that reply only as the slower or the faster side of a comparison. With the new row, the bytes must equal pb4(start), pb4(start + 4), pb4(start + 8) and so on for some start. For ADC2 at divider 7 the spacing in the table is 128, so the bytes must equal adc2(start), adc2(start + 128) and onwards. I write the spacing as a literal in the table rather than computing it from the factor, because a computed value could repeat the very mistake the test is there to find.

The paired commands need care, because the two signals are interleaved. I split them with everyOther and check each one against its own input. The order differs between the two commands: PB4 comes first in the pin pairs, while ADC3 comes first in the analog pairs and ADC2 second. A short comment says so, since the asymmetry is easy to read as a typing error.

Each half of a pair finds its own start tick. That is deliberate: the header does not say whether the two signals of a pair are read at the same tick, so I do not want the test to decide it. What it does decide is the spacing and the identity of each signal, which is what the header documents.

One trap in the helper is an empty reply. With no samples, the inner loop ends at once and the helper returns true, so a command that suddenly gave nothing would look perfectly sampled. The test therefore requires a non-empty reply before it compares anything.

A search over starts is looser than a fixed start, and for a square wave a nearly right spacing could conceivably slip through if few level changes are in view. I leave out factor 1 for the pins for that reason, as it shows the fewest changes, and use 4, 8 and 31. The sine and the triangle take many values, so a wrong spacing there should hardly find a matching start.

Once the replies lean on Inputs, the inputs deserve a check of their own; otherwise a pin stuck at 0 in both places would agree with itself. Over 4096 ticks, PB3 must show exactly 0 and 8, and PB4 exactly 0 and 16, as the header says. For the analog inputs I reuse the slack that the replies are already allowed: 5 at each end for ADC2 and 20 for ADC3. The replies are samples of these signals, so the signals must reach at least as far, and the window is longer than a 62-byte pin reply covers at factor 31.

The second gap concerns when a reply comes. The helper feed keeps only non-empty replies, so a reply that came one byte too early or too late would look the same in its result as long as the bytes were right. The header says that receive gives the reply once a byte completes a request and nothing otherwise. For the stream 5, 4, 104, 0, 104, 5, 2, 101 the answering positions must be 2 and 7. The 0 and the second 104 stand between the requests and must stay silent. Since feed hides exactly this, the new test calls receive itself, and the comment that describes the two kinds of test has to mention that.

The reset test has a similar hole. It cuts the request at one place only, after 5 and 4, when the command is the next byte expected. A reset that worked there but forgot the state straight after the lead byte would pass. With 5 sent, then a reset, then 4, 104, 5, 3, 104, a forgotten lead byte would turn 4 and 104 into a complete request and give two replies. The correct outcome is one reply, for factor 3. The header's reset sets the expected byte back to Lead whatever the state, so this holds as the program stands.

I also want a reset with nothing under way, followed by 5, 3, 104, to leave the adapter ready. All three cases share the same body, so a data table fits, in the same form as the other table-driven tests here. The existing case stays as one row with the same bytes, and its comment becomes the comment on the rows, because it now applies to two of them.

The standard headers already included cover everything I need, and the program itself does not have to change. The function pointer type for an input stays a plain alias and never becomes a test column, so it needs no metatype declaration; the sampling table carries only integers, and the body picks the inputs from the command. When a row fails, its name gives the command and the factor, and for the pairs the message says which half was wrong.

@@ -7,7 +7,10 @@
 
 #include "simulator/simulated_adapter.h"
 
+using simulator::Inputs;
 using simulator::SimulatedAdapter;
+// One of the signals in Inputs, as a function of the tick.
+using Input = std::uint8_t (*)(long);
 using Bytes = std::vector<std::uint8_t>;
 using Replies = std::vector<Bytes>;
 
@@ -16,8 +19,10 @@
 // Tests the simulated adapter in two ways: replyTo is called directly to judge the length, levels,
 // interleaving and period of a reply, and receive is fed byte by byte to judge how requests are
 // picked out of a stream. The second kind goes through feed, which gathers only non-empty replies,
-// so a byte that completes nothing leaves no trace. The framing tests take their expected replies
-// from replyTo, so they rely on it giving the same bytes for the same arguments.
+// so a byte that completes nothing leaves no trace; replyComesWithTheCommandByte calls receive
+// itself, because it asks which bytes stay silent. The framing tests take their expected replies
+// from replyTo, so they rely on it giving the same bytes for the same arguments. The signals in
+// the replies are held against Inputs, which is read directly.
 Replies feed(SimulatedAdapter& adapter, const Bytes& stream)
 {
     Replies replies;
@@ -69,6 +74,24 @@
     return count;
 }
 
+// How far the tests look along the inputs: longer than the 1922 ticks that a 62-byte pin reply
+// covers at factor 31.
+constexpr long ticksInView = 4096;
+
+// Whether samples are what input shows when it is read every step ticks. The tick at which a reply
+// begins is not documented, so every start in view is tried. No samples at all would match.
+bool isSampledEvery(const Bytes& samples, Input input, long step)
+{
+    for (long start = 0; start < ticksInView; ++start) {
+        std::size_t i = 0;
+        while (i < samples.size() && samples[i] == input(start + long(i) * step))
+            ++i;
+        if (i == samples.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // addColumn needs a type that Qt's metatype system knows; this makes the set usable as a test
@@ -82,11 +105,16 @@
     void replyShape_data();
     void replyShape();
     void pairsCarryTheSingleCaptureSignal();
+    void inputsCoverTheirRanges();
+    void samplesFollowTheInputs_data();
+    void samplesFollowTheInputs();
     void factorChangesThePeriod_data();
     void factorChangesThePeriod();
     void analogSignalsSpanTheRange();
     void requestFraming_data();
     void requestFraming();
+    void replyComesWithTheCommandByte();
+    void resetDropsACutRequest_data();
     void resetDropsACutRequest();
 };
 
@@ -142,6 +170,66 @@
         QCOMPARE(adc2InPairs, Bytes(adc2.begin(), adc2.begin() + 31));
         QVERIFY2(everyOther(pairs, 0) != adc2InPairs, "ADC3 must be a signal of its own");
     }
+}
+
+void SimulatedAdapterTest::inputsCoverTheirRanges()
+{
+    std::set<int> pb3;
+    std::set<int> pb4;
+    Bytes adc2;
+    Bytes adc3;
+    for (long tick = 0; tick < ticksInView; ++tick) {
+        pb3.insert(Inputs::pb3(tick));
+        pb4.insert(Inputs::pb4(tick));
+        adc2.push_back(Inputs::adc2(tick));
+        adc3.push_back(Inputs::adc3(tick));
+    }
+    const std::set<int> pb3Levels{0, 8};
+    const std::set<int> pb4Levels{0, 16};
+    QCOMPARE(pb3, pb3Levels);
+    QCOMPARE(pb4, pb4Levels);
+    // The same slack as in analogSignalsSpanTheRange: the replies are samples of these signals, so
+    // the signals reach at least as far.
+    QVERIFY(*std::min_element(adc2.begin(), adc2.end()) <= 5);
+    QVERIFY(*std::max_element(adc2.begin(), adc2.end()) >= 250);
+    QVERIFY(*std::min_element(adc3.begin(), adc3.end()) <= 20);
+    QVERIFY(*std::max_element(adc3.begin(), adc3.end()) >= 235);
+}
+
+void SimulatedAdapterTest::samplesFollowTheInputs_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("factor");
+    // Ticks from one sample of a signal to the next: the factor itself for the pins, 2^factor for
+    // the analog inputs.
+    QTest::addColumn<int>("step");
+    QTest::newRow("PB4, factor 4") << 104 << 4 << 4;
+    QTest::newRow("PB4, factor 31") << 104 << 31 << 31;
+    QTest::newRow("PB4 then PB3, factor 8") << 105 << 8 << 8;
+    QTest::newRow("PB4 then PB3, factor 31") << 105 << 31 << 31;
+    QTest::newRow("ADC2, divider 1") << 100 << 1 << 2;
+    QTest::newRow("ADC2, divider 7") << 100 << 7 << 128;
+    QTest::newRow("ADC3 then ADC2, divider 3") << 101 << 3 << 8;
+    QTest::newRow("ADC3 then ADC2, divider 5") << 101 << 5 << 32;
+}
+
+void SimulatedAdapterTest::samplesFollowTheInputs()
+{
+    QFETCH(int, command);
+    QFETCH(int, factor);
+    QFETCH(int, step);
+    const Bytes reply = SimulatedAdapter::replyTo(std::uint8_t(factor), std::uint8_t(command));
+    QVERIFY(!reply.empty());
+    if (command == 104 || command == 100) {
+        const Input only = command == 104 ? Inputs::pb4 : Inputs::adc2;
+        QVERIFY(isSampledEvery(reply, only, step));
+        return;
+    }
+    // The signal of the single capture leads the pin pairs but comes second in the analog ones.
+    const Input first = command == 105 ? Inputs::pb4 : Inputs::adc3;
+    const Input second = command == 105 ? Inputs::pb3 : Inputs::adc2;
+    QVERIFY2(isSampledEvery(everyOther(reply, 0), first, step), "first of each pair");
+    QVERIFY2(isSampledEvery(everyOther(reply, 1), second, step), "second of each pair");
 }
 
 void SimulatedAdapterTest::factorChangesThePeriod_data()
@@ -218,13 +306,39 @@
     QCOMPARE(feed(adapter, stream), replies);
 }
 
+void SimulatedAdapterTest::replyComesWithTheCommandByte()
+{
+    // The 0 and the 104 after the first request are noise and must stay silent as well.
+    const Bytes stream{5, 4, 104, 0, 104, 5, 2, 101};
+    const std::vector<int> commandsAt{2, 7};
+    SimulatedAdapter adapter;
+    std::vector<int> answeredAt;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (!adapter.receive(stream[i]).empty())
+            answeredAt.push_back(int(i));
+    }
+    QCOMPARE(answeredAt, commandsAt);
+}
+
+void SimulatedAdapterTest::resetDropsACutRequest_data()
+{
+    QTest::addColumn<Bytes>("cut");
+    QTest::addColumn<Bytes>("rest");
+    // In the first two rows the rest begins with the bytes that would have completed the cut
+    // request; after the reset they are noise before a lead byte.
+    QTest::newRow("cut after the lead byte") << Bytes{5} << Bytes{4, 104, 5, 3, 104};
+    QTest::newRow("cut after the factor") << Bytes{5, 4} << Bytes{104, 5, 3, 104};
+    QTest::newRow("no request under way") << Bytes{} << Bytes{5, 3, 104};
+}
+
 void SimulatedAdapterTest::resetDropsACutRequest()
 {
+    QFETCH(Bytes, cut);
+    QFETCH(Bytes, rest);
     SimulatedAdapter adapter;
-    QVERIFY(feed(adapter, {5, 4}).empty());
+    QVERIFY(feed(adapter, cut).empty());
     adapter.reset();
-    // 104 would have completed the cut request; now it is noise before a lead byte.
-    QCOMPARE(feed(adapter, {104, 5, 3, 104}), Replies{SimulatedAdapter::replyTo(3, 104)});
+    QCOMPARE(feed(adapter, rest), Replies{SimulatedAdapter::replyTo(3, 104)});
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed.
